Several verify tests treat a converted output as whole when its list of missing answers is empty. A check whose read-back failed also has an empty list, and so does a check that was given no answers to look for. In both cases the carry-forward, sabotage, limited-room and referee-sheet tests accept an output that nobody confirmed. These tests should accept an output as whole only when it was read back, some answers were compared and none was missing. Failed read-backs should also be tested for all target forms and for referee sheets.

The conversion report carries a `verification` record with three fields that matter here: `error`, `checked` and `missing`. The tests that need a good output look at one of them, `verification.missing.empty()`. That question is narrower than the one they mean to ask, which is whether the output was read back and found complete.

The gap comes from how a failed check is recorded. `verify_output` never throws; when the saved file cannot be read back, it puts a text in `error`. The call with an unreadable file and an empty list of expected answers shows the result most simply: there is an error and there is nothing in `missing`. An empty `missing` can therefore mean that everything arrived or that nothing was looked at.

The sabotage test suffers most from this. Its own comment says that the two outputs must be whole before they are damaged, because an answer already missing would blur which line belongs to which change. If the read-back of either output failed inside `convert`, the two `ASSERT_TRUE` lines would still pass, and the test would go on to damage a file that had never been confirmed. A later assertion would probably fail, but it would point at the damage case and not at the real cause.

The carry-forward test, the test with two matter blocks and the referee-sheet test make the same assumption. In the first two it is the final statement about the check, so no later line there corrects it. In the referee test it is the precondition for opening the workbook and clearing a cell.

Take a record with `error` set to "cannot open", `checked` 0 and `missing` empty. Under the present lines `missing.empty()` is true, so the expectation passes and the error text is never printed. Under the new lines `arrived_whole` sees the non-empty `error` first and returns a failure that quotes "cannot open". The test then stops or fails at the place where the problem lies.

A second record has an empty `error`, `checked` 0 and an empty `missing`. This is what a check gives when it has no expected answers at all, for example because the answers could not be collected from the model. The present expectation passes here too. The helper rejects the record with "no answer was checked", since finding no gap among zero answers proves nothing about the output.

I put the three conditions into one helper that returns `testing::AssertionResult`. The obvious alternative is to add an `error.empty()` expectation beside each `missing.empty()`. That means repeating the same lines at five calls, and the next test written by copying an old one could leave half of them out. With one named question, the precondition reads as what it is, and each failure explains itself.

The order of the conditions in the helper matters for the message. The error comes first because it explains why the other two fields say nothing useful. The zero count comes next, and the missing answers come last. For that last case the helper prints the lines from `verification_warnings`, so a failure still names the item and the field. The two sabotage preconditions print no such lines today, so they gain the most from this.

At the three calls that stream `rep.warnings` today, I let the helper's message replace that stream. Keeping both would print the missing answers twice, as the report takes those same lines from the check. The cost is that warnings unrelated to the check no longer appear when one of these expectations fails. I accept that, because the expectation is about the check alone.

I ask only that `checked` is not zero, and I do not set a higher minimum. These tests use different targets, one of them deliberately cut down to two matter blocks, so a larger number would have to be justified for each one. Zero is the value that makes the result meaningless whatever the form is. A real conversion of the filled samples has answers to check, so valid outputs should pass as they do now.

The failed read-back test currently covers one form. The assumption I am correcting applies to all of them, so I run the same expectations for the three `TargetForm` values and for `verify_referees` with an unreadable `.xlsx` file. The referee check is declared as the counterpart of the form check, so it should report an unreadable sheet in the same way. Each of the four results must have an error text, an empty `missing` list and a refusal from `arrived_whole`. The summary line, the single warning and the JSON error stay pinned for each result.

Expecting `missing` to be empty in that test is safe, because each call passes no expected answers. It also records why the helper exists: with that expectation beside the refusal, a reader sees that the list alone cannot tell a failure from success. I leave out an expectation on `checked` for the failed case, since the contract promises only the error text there.

The helper now decides whether other tests may proceed, so it deserves a direct test of its own. One `Answer` passed through `compare` is enough. Compared with itself, it must be accepted. Compared with an empty list, it must give one missing entry and be refused. Comparing two empty lists gives no error, no missing entry and a count of 0, and that must be refused as well. Using `compare` keeps these records realistic without converting a document, and together with the unreadable files this covers every branch of the helper.

Nothing in the program has to change for this. The summary and warning texts, the JSON and the conversion itself stay as they are, and the existing sabotage cases keep their expected lines. The remaining point to confirm when the suite runs is that an unreadable sheet goes through the same error path as an unreadable form. The declared contract says that it does, and a difference there would be worth knowing about.

@@ -45,6 +45,18 @@
   docx_io::Document doc(path);
   model::Model m = form == TargetForm::Chambers ? chambers::read(doc) : l500_read(doc);
   return answers(m, form);
+}
+
+// Accepts a check only if the output was read back, answers were compared and none was missing.
+// An empty missing list is not enough by itself: a read-back that failed can have one too, and
+// so does a check that had nothing to look for.
+testing::AssertionResult arrived_whole(const Verification& v) {
+  // The error comes first, since it explains why the other fields say nothing.
+  if (!v.error.empty()) return testing::AssertionFailure() << "the output could not be read back: " << v.error;
+  if (v.checked == 0) return testing::AssertionFailure() << "no answer was checked";
+  if (!v.missing.empty())
+    return testing::AssertionFailure() << "answers are missing:\n" << lines(verification_warnings(v));
+  return testing::AssertionSuccess();
 }
 
 docx_io::Node first_with_tag(docx_io::Node root, const std::string& tag) { return docx_io::find_sdt_by_tag(root, tag); }
@@ -98,7 +110,7 @@
   for (const char* tgt : {"legal500_blank.docx", "legal500_old_blank.docx"}) {
     const std::string out = dir + "/" + tgt;
     auto rep = convert::convert(sample("legal500_filled.docx"), sample(tgt), out);
-    EXPECT_TRUE(rep.verification.missing.empty()) << lines(rep.warnings);
+    EXPECT_TRUE(arrived_whole(rep.verification)) << tgt;
     docx_io::Document doc(out);
     // A set, so a link that occurs more than once in the output counts once.
     std::set<std::string> urls;
@@ -119,11 +131,12 @@
   const std::string dir = test::temp_dir();
   const std::string l500 = dir + "/l500.docx", ch = dir + "/ch.docx";
   // The damage below is judged against these two outputs, so they must be whole first; an answer
-  // already missing would blur which line belongs to which change.
-  ASSERT_TRUE(convert::convert(sample("legal500_filled.docx"), sample("legal500_blank.docx"), l500)
-                  .verification.missing.empty());
-  ASSERT_TRUE(convert::convert(sample("chambers_filled.docx"), sample("chambers_blank.docx"), ch)
-                  .verification.missing.empty());
+  // already missing would blur which line belongs to which change, and an output that could not be
+  // read back has not been shown to be whole at all.
+  const auto l500_rep = convert::convert(sample("legal500_filled.docx"), sample("legal500_blank.docx"), l500);
+  ASSERT_TRUE(arrived_whole(l500_rep.verification));
+  const auto ch_rep = convert::convert(sample("chambers_filled.docx"), sample("chambers_blank.docx"), ch);
+  ASSERT_TRUE(arrived_whole(ch_rep.verification));
   // The cases capture this by reference, so it has to stay in scope until they have run.
   const auto tags = legal500::matter_tags(legal500::KIND_PUBLISHABLE);
 
@@ -249,7 +262,8 @@
   EXPECT_TRUE(has(rep.warnings, "Number of publishable matters (4) exceeds the Chambers limit (2). Transferred the "
                                 "first 2 — add the rest manually."))
       << lines(rep.warnings);
-  EXPECT_TRUE(rep.verification.missing.empty()) << lines(rep.warnings);
+  // Whole as far as the room goes: what did not fit is the writer's line above, not a missing answer.
+  EXPECT_TRUE(arrived_whole(rep.verification));
 
   {
     docx_io::Document d(out);
@@ -307,7 +321,7 @@
   const std::string dir = test::temp_dir();
   const std::string out = dir + "/ref.xlsx", broken = dir + "/broken.xlsx";
   auto rep = convert::convert(sample("legal500_referees.xlsx"), sample("chambers_referees_blank.xlsx"), out);
-  ASSERT_TRUE(rep.verification.missing.empty()) << lines(rep.warnings);
+  ASSERT_TRUE(arrived_whole(rep.verification));
   xlsx_io::Workbook wb(out);
   auto header = referees::find_header(wb);
   ASSERT_TRUE(header);
@@ -330,20 +344,57 @@
   EXPECT_EQ(v.missing[0].where.rfind("Referee 2 (", 0), 0u);
 }
 
-// A read-back that fails never undoes the save; the report says so.
+// Only a check that compared answers and found them all counts as a whole output; the tests
+// above rest on this before they damage anything.
+TEST(Verify, WholeOutputNeedsComparedAnswers) {
+  Answer answer;
+  answer.key = "firm/name";
+  answer.where = "Firm";
+  answer.field = "firm name";
+  answer.value = answer.shown = "a name";
+  const Answers one{answer};
+
+  EXPECT_TRUE(arrived_whole(compare(one, one)));
+
+  const Verification lost = compare(one, {});
+  EXPECT_EQ(lost.missing.size(), 1u) << lines(verification_warnings(lost));
+  EXPECT_FALSE(arrived_whole(lost));
+
+  // With nothing to look for, nothing is missing, and that proves nothing about the output.
+  const Verification nothing = compare({}, {});
+  EXPECT_TRUE(nothing.error.empty()) << nothing.error;
+  EXPECT_TRUE(nothing.missing.empty());
+  EXPECT_EQ(nothing.checked, 0);
+  EXPECT_FALSE(arrived_whole(nothing));
+}
+
+// A read-back that fails never undoes the save; the report says so, for every form and for a
+// referee sheet.
 TEST(Verify, FailedReadBackIsReported) {
   const std::string dir = test::temp_dir();
-  const std::string junk = dir + "/junk.docx";
+  const std::string junk = dir + "/junk.docx", junk_sheet = dir + "/junk.xlsx";
   std::ofstream(junk) << "not a package";
+  std::ofstream(junk_sheet) << "not a package";
   // A file that cannot be opened must come back as an error text and not as an exception, because
   // by then the output has been saved.
-  auto v = verify_output(junk, TargetForm::Legal500, {});
-  EXPECT_FALSE(v.error.empty());
-  // Starts empty, so the lines found below are just those that add_verification writes.
-  ReportRecord rec;
-  add_verification(rec, v);
-  EXPECT_EQ(rec.summary, (std::vector<std::string>{"Checked: the output could not be read back (see below)"}));
-  ASSERT_EQ(rec.warnings.size(), 1u);
-  EXPECT_EQ(rec.warnings[0].rfind("The saved output could not be read back to check it (", 0), 0u);
-  EXPECT_EQ(rec.to_json()["verification"]["error"], v.error);
-}
+  std::vector<Verification> failed;
+  for (TargetForm form : {TargetForm::Chambers, TargetForm::Legal500, TargetForm::Legal500Old})
+    failed.push_back(verify_output(junk, form, {}));
+  failed.push_back(verify_referees(junk_sheet, {}));
+  for (size_t i = 0; i < failed.size(); ++i) {
+    // 0 to 2 are the forms in the order above, 3 is the sheet.
+    SCOPED_TRACE("failed check " + std::to_string(i));
+    const Verification& v = failed[i];
+    EXPECT_FALSE(v.error.empty());
+    // The missing list looks like that of a whole output, so it must not be trusted alone.
+    EXPECT_TRUE(v.missing.empty());
+    EXPECT_FALSE(arrived_whole(v));
+    // Starts empty, so the lines found below are just those that add_verification writes.
+    ReportRecord rec;
+    add_verification(rec, v);
+    EXPECT_EQ(rec.summary, (std::vector<std::string>{"Checked: the output could not be read back (see below)"}));
+    ASSERT_EQ(rec.warnings.size(), 1u);
+    EXPECT_EQ(rec.warnings[0].rfind("The saved output could not be read back to check it (", 0), 0u);
+    EXPECT_EQ(rec.to_json()["verification"]["error"], v.error);
+  }
+}
